When a state load inside the frame present hook leaves the guest at the same address but with the CPU halted, the yield test still lets the guest go on, so an instruction runs on a halted CPU. The yield test should answer from the halt state that the hook leaves behind.

`should_yield` reads `halt` from `bus->io.halted` before it reaches `present_point()`. That call runs the frame present hook, and a state can be loaded from inside the hook, which replaces the halt flag among everything else. When `present_point()` answers false, the function passes the old `halt` to `hang_watchdog_check` and returns `halt ? 1 : 0`. The answer therefore describes the CPU as it was before the load. A load that moves the guest elsewhere is latched as an unwind and stops the guest by that route, so the gap is the load that leaves the address and the instruction set as they were.

Take a guest running at 0x08000100 with `halted` false and a VBlank start due, where the hook loads a state saved at 0x08000100 with `halted` true. Under the present lines `halt` is false, the break address does not match, and the result is 0, so the instruction at 0x08000100 executes although the CPU is halted. If the flag is read after the present point, `halt` is true and the result is 1, so the step loop can advance time until an interrupt. In the opposite case, a halted guest loads a running state at the same address. The result is 1 today and becomes 0, because nothing is left to wait for.

I considered latching the state-load unwind for this case too, but that latch stands for a guest that has moved, and the existing `halt` result already stops a halted guest. Moving the read is enough. I put it in a small helper, `cpu_halted`, which asks `active_bus()` at the time of the call, so the answer does not depend on the `bus` pointer fetched before the hook ran. Without a bus it still answers false. The watchdog gets the fresh value as well, which suits it, since it should judge the guest that is about to continue.

The checks before the present point keep their order, and when the hook leaves the halt flag and the bus alone, the result is the same as today. A test should install a present hook that bumps `g_runtime_state_epoch` and sets `halted` without touching `R[15]` or the T bit, then expect `runtime_should_yield` to return 1 on that same call. A second test should start halted, clear the flag in the hook and expect 0.

@@ -84,6 +84,13 @@
 
 bool is_power_of_two(uint64_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Asks the bus published at the time of the call, so after the present hook the answer is that of
+// whatever state the hook left behind.
+bool cpu_halted() {
+    const gba::GbaBus* bus = active_bus();
+    return bus != nullptr && bus->io.halted;
 }
 
 bool thumb() {
@@ -384,7 +391,6 @@
     // Checked before the present point, so after a quit or a state load that moved the guest the
     // present hook is not called again.
     if (g_frame_present_quit || g_state_load_unwind) return 1;
-    const bool halt = bus != nullptr && bus->io.halted;
     const uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
     // present_point comes last because it uses up the VBlank start; in a handler or a privileged
     // mode the start stays due for a later test.
@@ -393,6 +399,11 @@
         present_point()) {
         return 1;
     }
+    // Read only after the present point: a state load in the hook can leave R15 and T as they were,
+    // so that present_point carries on in place, and still halt the CPU. The interrupted translated
+    // function must then stop before its next instruction. A load that ends a HALT at the same
+    // address lets it go on.
+    const bool halt = cpu_halted();
     hang_watchdog_check(halt);
     if (g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15]) return 1;
     return halt ? 1 : 0;
